The running count of a changing text is checked only while characters come in and go. Emptying the whole text at once is never tried, so a count that survives it would go unnoticed and give the next text the wrong font family. The counted choice is also only compared with the one-off choice, not with an expected family.

Please have the font list tests cover emptying a counted text, and a repeated character of which one copy is deleted. The one-text cases should also state the expected family for the counted choice.

`FontCoverage` offers three ways to change the counted text: `Add`, `Remove` and `Clear`. The step test that follows a changing text can express only the first two, because each `Step` carries a `bool add` and the loop turns it into either `coverage.Add(step.part)` or `coverage.Remove(step.part)`. There is no value of that flag that means emptying the text, so the table cannot contain such a step at all.

That matters because the class carries state from one text to the next. It holds, per pitch and per family, how many characters the family lacks, and `Clear` is meant to set all of those numbers back to zero. If one of them stayed behind, nothing would look wrong on the empty text in some cases, but the next text would start with a penalty against a family that can show it perfectly well.

The second weakness is what the step test compares against. It checks `coverage.Choice(fixed)` against `FontIndexFor(step.text_after, fixed)`, which is the right contract, but it says only that the two agree. The table of single texts does name a family for each case, yet it asks only `FontIndexFor`. The two choices probably share code, so a mistake in common could pass the comparison. Counting each of those texts and expecting the same `c.family` closes that distance cheaply, because the expected answers are already written down.

For the steps I replace the flag with a small local enum, `Change`, with the values `kAdd`, `kRemove` and `kClear`. A second `bool clear` next to `add` would be smaller, but it would allow a row that says both, and two bare booleans in a table row are hard to read. Treating an empty `part` as a request to clear would hide the meaning even more, since adding an empty text is a legitimate operation of its own. With the enum each row says what it does, and a `switch` picks the call.

The existing seven steps keep their order, their parts and their resulting texts; only the first column is spelled differently. The comparison after each step stays as it is, at both pitches and under the same `SCOPED_TRACE`, so nothing that is checked today gets weaker. For example, the row `{true, "안", "こんにちは안"}` calls `Add("안")` today, and as `{Change::kAdd, "안", "こんにちは안"}` it still does.

The new steps continue from the empty text that the last existing step leaves. First comes "안안", from which one "안" is removed. The class counts occurrences, so one copy must still count as missing from the Japanese family. An implementation that remembered only which characters occur would drop "안" entirely, act as if the text were empty and choose the first family, whereas `FontIndexFor("안", fixed)` should give the Korean one. No existing step removes one of two equal characters, so this case is new.

Then the text is cleared and must choose as `""` does. After that I add "这" together with the playing card that no family has, clear again, and clear once more while the text is already empty. The card is worth having because it counts against all of the families at once, and the double `Clear` pins down that emptying an empty text is harmless. A final "안" shows that counting goes on normally afterwards.

I also want one test that tells the story with named families, because the step table reports only agreement. It counts "您好，这是语音" and expects `kChinese` at proportional pitch. It then clears and expects `kJapanese` at both pitches, since an empty text lacks nothing and the first family wins. Finally it adds "안녕" and expects `kKorean` at both pitches. If `Clear` did nothing, the check right after it would still see the Chinese text at proportional pitch and get `kChinese` instead of `kJapanese`, so the failure would point straight at the culprit.

Both pitches need checking after `Clear`, because the counts are kept separately for proportional and fixed fonts. A reset that reached only one of the two would otherwise slip through. In the new test I put the pitch in a `SCOPED_TRACE`, so that a failure says which one is wrong. Before clearing I ask only for the proportional choice, because the case table names a family for that Chinese text only at proportional pitch, and I do not want to claim more than is established.

In the table of single texts, the counted check goes beside the one-off check inside the same loop, with a fresh `FontCoverage` for every case so that no case can influence another. Its failure message contains the word "counted", which separates it from the message of the first expectation. For "KV#K안녕하세요" at proportional pitch, for instance, the loop asks only `FontIndexFor` today and expects `kKorean`; with the addition, `Choice(false)` on the counted text has to give `kKorean` as well.

The comment above the step test speaks of typing and deleting, so it has to mention clearing too. No new include is needed, as the tests use only the font list interface, string views and the test macros already in use. The tests depend on the listed fonts being installed, as the present ones do, so they ask nothing more of the machine.

@@ -55,6 +55,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontIndexFor(c.text, c.fixed), c.family) << c.text << ": " << c.why;
+    FontCoverage coverage;
+    coverage.Add(c.text);
+    EXPECT_EQ(coverage.Choice(c.fixed), c.family) << c.text << ", counted: " << c.why;
   }
 }
 
@@ -65,36 +68,67 @@
   EXPECT_EQ(FontIndexFor("\xF0\x9F\x82\xA1", false), kJapanese);  // all lack it: the first
 }
 
-// Typing and deleting change the family exactly as a choice over the whole text would.
+// Typing, deleting and clearing change the family exactly as a choice over the whole text would.
 TEST(FontListTest, ACountedTextChoosesAsTheWholeTextWould) {
+  enum class Change { kAdd, kRemove, kClear };
   struct Step {
-    bool add;
-    std::string_view part;
+    Change change;
+    std::string_view part;        // what comes in or goes; empty for kClear
     std::string_view text_after;  // the whole text, for the one-off choice
   };
   // clang-format off
   const Step steps[] = {
-      {true, "こんにちは", "こんにちは"},
-      {true, "안", "こんにちは안"},
-      {true, "这", "こんにちは안这"},
-      {false, "안", "こんにちは这"},
-      {false, "这", "こんにちは"},
-      {true, "\n", "こんにちは\n"},
-      {false, "こんにちは\n", ""},
+      {Change::kAdd, "こんにちは", "こんにちは"},
+      {Change::kAdd, "안", "こんにちは안"},
+      {Change::kAdd, "这", "こんにちは안这"},
+      {Change::kRemove, "안", "こんにちは这"},
+      {Change::kRemove, "这", "こんにちは"},
+      {Change::kAdd, "\n", "こんにちは\n"},
+      {Change::kRemove, "こんにちは\n", ""},
+      {Change::kAdd, "안안", "안안"},
+      {Change::kRemove, "안", "안"},  // one of two goes, the other still counts
+      {Change::kClear, "", ""},
+      {Change::kAdd, "这\xF0\x9F\x82\xA1", "这\xF0\x9F\x82\xA1"},
+      {Change::kClear, "", ""},
+      {Change::kClear, "", ""},  // already empty
+      {Change::kAdd, "안", "안"},
   };
   // clang-format on
   FontCoverage coverage;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text_after);
-    if (step.add) {
-      coverage.Add(step.part);
-    } else {
-      coverage.Remove(step.part);
+    switch (step.change) {
+      case Change::kAdd:
+        coverage.Add(step.part);
+        break;
+      case Change::kRemove:
+        coverage.Remove(step.part);
+        break;
+      case Change::kClear:
+        coverage.Clear();
+        break;
     }
     for (bool fixed : {false, true})
       EXPECT_EQ(coverage.Choice(fixed), FontIndexFor(step.text_after, fixed));
   }
 }
 
+// Clearing leaves nothing of the old text behind: the text that follows chooses on its own.
+TEST(FontListTest, AClearedTextDoesNotWeighOnTheNextOne) {
+  FontCoverage coverage;
+  coverage.Add("您好，这是语音");
+  EXPECT_EQ(coverage.Choice(false), kChinese);
+  coverage.Clear();
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed pitch" : "proportional");
+    EXPECT_EQ(coverage.Choice(fixed), kJapanese);  // nothing to show: the first family
+  }
+  coverage.Add("안녕");
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed pitch" : "proportional");
+    EXPECT_EQ(coverage.Choice(fixed), kKorean);
+  }
+}
+
 }  // namespace
 }  // namespace vtr::platform::internal
